The control-file figures, both in the SHOW answer and in the SYS_CTL_VARS row, are read from the live header piece by piece while the row is built. LAST_XFN is tested for being negative and then read again, so a change in between can show -1 where 0 is meant for "none". FIRST_T and LAST_T can likewise get different time zone offsets. Each control-file field and the zone offset should be read once per row, and in SHOW before anything is sent. Columns, units and values on a quiet server must stay as they are.

Both places that present the control-file figures bind `c` as a reference to `g_ctl_var`, so every `c.` expression is a fresh access to a global record that other threads may be updating. The redo positions are already handled with care: `restore` and `repair` are copied into locals, and the comment there says why, namely that the position shown and the file number derived from it must come from the same reading. The other fields do not get that treatment.

The clearest fault is `c.LAST_XFN < 0 ? 0 : c.LAST_XFN`, which names the field twice. The header declares it as the redo file being written, with -1 for none, and the expression exists to turn that -1 into 0. Suppose the field holds 7 when the comparison runs and becomes -1 before the value is taken: the present expression yields -1, exactly the number it is meant to hide. The compiler may happen to merge the two accesses into one load, but nothing in the source obliges it to. Whether the redo code really resets the field while sessions are running still has to be checked; the reader should not depend on the answer.

The two times have a related weakness. `first_t` and `last_t` each add `g_sys_timez` with their own access to it. With both fields at 100 and the offset going from 3600 to 7200 between the two accesses, SHOW sends 3700000 and 7300000, an hour apart for equal stamps. With one reading of the offset taken beforehand, both come out as 3700000. In the SYS_CTL_VARS row the same input gives 3700000000 twice, because that row multiplies by 1000000 instead of 1000. I leave that difference in units alone, since clients may rely on it.

In the SHOW sender, the accesses to `TRANS_ID`, `CHKPT_XPOS`, `LAST_XFN` and the two times also sit between send calls. If a send waits on the connection, the later fields are read noticeably later than the earlier ones. Reading everything before the head goes out shortens that span to a handful of loads.

I therefore want a small helper, `read_ctl_figures`, that returns a `CtlVar` holding one reading of each field the two answers use. `c` becomes a local copy instead of a reference, so the existing expressions keep their form and become safe: with 7 in the copy, both halves of the LAST_XFN expression see 7. The loads go through `read_once`, a relaxed atomic load of the same kind that `RelaxedCell` uses, so the compiler can neither repeat nor split one. Returning `g_ctl_var` by plain assignment would be shorter, but it gives no such promise for the individual fields.

Taking `ctl_op_lock` is the obvious alternative, and I reject it. Saves run under that lock and can end with a disk sync, so a monitoring query could wait on the disk. It would not be enough either, because the header names `trans_act_lock` as the guard of `TRANS_ID`. The price of staying without locks is that the copy is not one atomic picture of the whole header: two fields can still come from slightly different moments. The comment on the helper has to say so, to keep anyone from reading more into it.

Edge cases keep their results. An unset position still goes through `xpos_shown` and gives 0, and a redo file size of 0 still gives file number 0. The helper leaves the fields it does not read at zero, which is harmless because neither answer uses them. `next_db_id` and `chunk_size` are included because the SYS_CTL_VARS row takes them from the same `c`.

A test should fix the header to known values and pin both answers, including LAST_XFN at -1 giving 0, at 7 giving 7, and a nonzero zone offset applied equally to both times. The race itself is hard to provoke on demand. For the SHOW answer, though, a fake send operation that changes `g_ctl_var` and `g_sys_timez` on its first call can show that the row still carries the values from before the reply began.

@@ -47,6 +47,29 @@
 
 // A redo position of -1 means none, shown as 0.
 int64_t xpos_shown(uint64_t xpos) { return xpos == UINT64_MAX ? 0 : int64_t(xpos); }
+
+// One reading of a field that another thread may store meanwhile: a relaxed load, which the
+// compiler can neither repeat nor split.
+template <typename T>
+T read_once(const T& field) {
+    return __atomic_load_n(&field, __ATOMIC_RELAXED);
+}
+
+// A copy of the header fields that SHOW and SYS_CTL_VARS present, each read exactly once; the
+// others stay zero. No lock is taken, so two fields may still come from different moments.
+CtlVar read_ctl_figures() {
+    CtlVar c{};
+    c.chunk_size = read_once(g_ctl_var.chunk_size);
+    c.next_db_id = read_once(g_ctl_var.next_db_id);
+    c.LAST_XFN = read_once(g_ctl_var.LAST_XFN);
+    c.TRANS_ID = read_once(g_ctl_var.TRANS_ID);
+    c.CHKPT_XPOS = read_once(g_ctl_var.CHKPT_XPOS);
+    c.RESTORE_XPOS = read_once(g_ctl_var.RESTORE_XPOS);
+    c.REPAIR_XPOS = read_once(g_ctl_var.REPAIR_XPOS);
+    c.first_t = read_once(g_ctl_var.first_t);
+    c.last_t = read_once(g_ctl_var.last_t);
+    return c;
+}
 
 }  // namespace
 
@@ -184,12 +207,14 @@
         {"REPAIR_XPOS", TYPE_I8},    {"LAST_XFN", TYPE_I4},   {"MIN_RESTORE_XFN", TYPE_I4},
         {"MIN_REPAIR_XFN", TYPE_I4}, {"FIRST_T", TYPE_DT},    {"LAST_T", TYPE_DT},
     };
-    const CtlVar& c = g_ctl_var;
+    // Everything is read before the head is sent, so a slow send cannot spread the readings.
+    const CtlVar c = read_ctl_figures();
+    int64_t timez = g_sys_timez;  // one offset for both times
     // The setting counts units of 2^20 bytes: 64 gives 67108864. It is widened before the shift
     // because 2048 would already overflow 32 bits.
     int64_t file_bytes = int64_t(g_redo_file_size) << 20;
-    // Each position is read once into a local, so the position shown and the file number derived
-    // from it below come from the same reading.
+    // Both come from the copy, so the position shown and the file number derived from it below
+    // belong to the same reading.
     int64_t restore = xpos_shown(c.RESTORE_XPOS), repair = xpos_shown(c.REPAIR_XPOS);
     send_head(dbc, cols, 9);
     send_result_row(dbc);
@@ -203,8 +228,8 @@
     // zero.
     send_result_int(dbc, file_bytes > 0 ? int32_t(restore / file_bytes) : 0);
     send_result_int(dbc, file_bytes > 0 ? int32_t(repair / file_bytes) : 0);
-    send_result_long(dbc, (c.first_t + g_sys_timez) * 1000);
-    send_result_long(dbc, (c.last_t + g_sys_timez) * 1000);
+    send_result_long(dbc, (c.first_t + timez) * 1000);
+    send_result_long(dbc, (c.last_t + timez) * 1000);
 }
 
 void send_cluster_info(DBC*) {
@@ -266,7 +291,8 @@
 // CHUNK_SIZE exist only here.
 void sys_ctlvars_rows_maker(MemCtx* mem, List** rows) {
     CurrMemScope use(mem);
-    const CtlVar& c = g_ctl_var;
+    const CtlVar c = read_ctl_figures();
+    int64_t timez = g_sys_timez;  // one offset for both times
     int64_t file_bytes = int64_t(g_redo_file_size) << 20;
     int64_t restore = xpos_shown(c.RESTORE_XPOS), repair = xpos_shown(c.REPAIR_XPOS);
     constexpr int N = 11;  // TRANS_ID ... LAST_T, NEXT_DB_ID, CHUNK_SIZE
@@ -281,8 +307,8 @@
     sysview::set_int(&cells[6], file_bytes > 0 ? repair / file_bytes : 0);
     // The factor differs from the one in send_ctl_info: with first_t 100 and no zone offset this
     // cell holds 100000000, while the SHOW answer carries 100000.
-    sysview::set_bigint(&cells[7], (c.first_t + g_sys_timez) * 1000000);
-    sysview::set_bigint(&cells[8], (c.last_t + g_sys_timez) * 1000000);
+    sysview::set_bigint(&cells[7], (c.first_t + timez) * 1000000);
+    sysview::set_bigint(&cells[8], (c.last_t + timez) * 1000000);
     sysview::set_int(&cells[9], c.next_db_id);
     sysview::set_int(&cells[10], c.chunk_size);
     append_row(mem, cells, N, rows);
